The weather client tests write and read the air-quality schedule, but none of them calls claimAirQualityRequest, the call that decides whether a key may be asked now. If it let two fetches through, or pushed the time back on each refusal, this suite would still pass. Please cover claims: one success per key and interval, refusals that leave the time alone, times set by scheduleAirQuality, simultaneous callers and a Refresh. The saved schedule also needs checks for a restart, owner-only permissions, and a broken or oversized file. This matters because the claim is what rations requests.

The present tests treat the air-quality schedule as a map. The existing schedule test ends by building a second WeatherClient on the same cache file and comparing airQualitySchedule() of the two clients. That shows the times are stored, but it does not show that anyone obeys them. The method that obeys them is claimAirQualityRequest, and no test in this file calls it.

WeatherClient declares the claim as one step that tests whether the key is due and, if so, books the next time. It returns true only to the caller that may send the request. That leaves several ways to be wrong while the map still looks right: granting twice, moving the time on a refusal, or ignoring a time that scheduleAirQuality has set. I want a check that fails for each of these.

The basic case uses ManualClock, because the fixture already has one and the interval is then exact. At noon, a claim of "a" for 600 s must return true and leave noon plus 600 s in the schedule. A second claim at the same moment must return false. A claim of "b" for 1200 s must still return true, since one key's time says nothing about another's.

The refusal deserves the most care. A caller that asks every few minutes and is refused must not push its own turn further away. So I claim "a" again after 599 s, expect false, and check that the stored time is still noon plus 600 s. Two seconds later, 601 s after noon, the claim must succeed and store noon plus 1201 s. If refusals rebooked the key, the claim at 599 s would store noon plus 1199 s and the one at 601 s would be refused. Today the suite would not notice either result.

I step from 599 s to 601 s on purpose and do not land on 600 s. The declaration says that a key may be asked once the interval has passed, and I read that as including the exact second, but it is an inference about a comparison in the implementation. One second on either side pins the interval without resting the test on that reading.

Claims and scheduleAirQuality share the same times, so they need a test together. With "a" scheduled for 300 s, a claim for 600 s must be refused and the stored time must stay at noon plus 300 s. After 200 s I schedule "a" again for 900 s, which puts it at noon plus 1100 s. At 400 s after noon the first time has passed but the second has not, so the claim must still be refused. This separates a client that replaces the time from one that keeps the earlier one.

The end of that test uses a client without a file. Its schedule is held in memory only, so a fresh client must grant the key at once, even though the first client has just refused it. This is the counterpart of the restart case, where the saved time has to hold.

For the restart I extend StateSurvivesARestartInOwnerOnlyFiles and do not write a parallel test. It already saves a response and a cool-down, opens a second client and looks at file modes, so the schedule fits as the third part of the same state. The first client schedules "station" for 600 s. The restarted one must report that time and refuse the claim, and the schedule's file must have mode 0600. I use scheduleAirQuality to set the time here, since the existing schedule test already relies on that call writing the file.

The schedule's file name is the cache file's path with ".aqi-schedule" added, which the WeatherClient constructor documents. Several checks need that path, so I give the fixture a small scheduleFile() beside cacheFile(). The alternative is to repeat the string concatenation each time, as the ".retry" check does, but a mistyped suffix in a written file would let a test pass or fail for the wrong reason.

An unusable schedule file needs a test of its own, because the existing broken-file test looks at the cool-downs and the response cache. I let the client write the file and then pad its bytes with spaces. Trailing spaces do not change the meaning of the JSON, so only the size differs. At kMaxScheduleFileBytes, which is 15,999, the key must still be refused. At 16,000 bytes the schedule must be empty and the claim must succeed. Padding the client's own output also keeps the test from assuming anything about the layout of the JSON.

The same test then writes "{not json" to the schedule's file. A client that reads it must start with an empty schedule and grant the key, while the one saved forecast is still in cache(). That last check matters because the files are separate, and a damaged schedule should cost no more than one early air-quality request per key.

A user's Refresh calls forgetUnreachedHosts, which is declared to lift only the cool-downs left by failed connections. The air-quality times are a different kind of limit, so a Refresh must not open them. I add this to the existing forgetting test, where one host is unreached and another has answered 503. The claim is taken before the call, and afterwards it must be refused with an unchanged schedule. Claims send nothing, so the request count that the test checks further on is unaffected.

The concurrent case is the reason the claim exists as a single call. Eight threads claim the same six keys, and each key must be granted exactly once. I count grants per key, because a total of six could also come from one key granted twice and another not at all. A std::latch holds the threads until all eight have started, since an early thread could otherwise finish before the next one begins. The clock does not move, so no key can become due again during the test.

A race test of this kind can miss a fault on a lucky run, but it cannot fail for a correct client. The counters are std::atomic<int>, so the test adds no race of its own, and the threads join before the counters are read. The headers atomic and latch are both standard, and the file already uses std::jthread, so the language version is no obstacle. The checks describe behaviour that the client already declares, so I expect no change outside the tests.

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,10 @@
 protected:
     // The cool-downs are kept beside this file, under the same path with ".retry" added.
     std::filesystem::path cacheFile() const { return AppFiles::folder("cache") / "http-weather.json"; }
+
+    // The times from which the air-quality keys may be asked again have a third file, also beside
+    // the cache file.
+    std::filesystem::path scheduleFile() const { return cacheFile().string() + ".aqi-schedule"; }
 
     // Without a file the state ends with the client, so a loop that makes a client per case starts
     // each one empty. With a file, a later client reads what an earlier one saved.
@@ -295,8 +301,13 @@
     // failed connection above.
     transport.reply(503);
     EXPECT_THROW(client.get(busyURL, busyHosts, false, kAcceptAll, 1800), MeterError);
+    // A claim rations one air-quality key. It is no cool-down, so a Refresh must not lift it.
+    EXPECT_TRUE(client.claimAirQualityRequest("station", 600));
+    const auto schedule = client.airQualitySchedule();
 
     client.forgetUnreachedHosts();
+    EXPECT_FALSE(client.claimAirQualityRequest("station", 600)) << "the claimed key stays closed";
+    EXPECT_EQ(client.airQualitySchedule(), schedule);
     transport.reply(200);
     EXPECT_NO_THROW(get(client)) << "the unreached host is asked again";
     expectSentence([&] { client.get(busyURL, busyHosts, false, kAcceptAll, 1800); }, kCoolingDown);
@@ -485,6 +496,48 @@
     EXPECT_EQ(restarted.airQualitySchedule(), client.airQualitySchedule());
 }
 
+// Only the caller that gets true may send the request. A refused claim leaves the key's time
+// alone, or a caller that asks often would push its own turn away for good.
+TEST_F(WeatherClientTest, AirQualityClaimsPassOncePerInterval)
+{
+    auto client = makeClient();
+    const Date noon = clock.now();
+    EXPECT_TRUE(client.claimAirQualityRequest("a", 600));
+    EXPECT_EQ(client.airQualitySchedule().at("a"), noon + Seconds(600));
+    EXPECT_FALSE(client.claimAirQualityRequest("a", 600));
+    // Each key has its own time, so a claimed one does not hold up another.
+    EXPECT_TRUE(client.claimAirQualityRequest("b", 1200));
+
+    clock.advance(Seconds(599));
+    EXPECT_FALSE(client.claimAirQualityRequest("a", 600));
+    EXPECT_EQ(client.airQualitySchedule().at("a"), noon + Seconds(600));
+    // Now 601 s after noon: "a" is due and is booked from this moment, while "b" still waits.
+    clock.advance(Seconds(2));
+    EXPECT_TRUE(client.claimAirQualityRequest("a", 600));
+    EXPECT_EQ(client.airQualitySchedule().at("a"), noon + Seconds(1201));
+    EXPECT_FALSE(client.claimAirQualityRequest("b", 1200));
+    // The claim only books the time. Sending the request is left to the caller.
+    EXPECT_TRUE(transport.requests.empty());
+}
+
+TEST_F(WeatherClientTest, AirQualityClaimsObeyTheScheduledTime)
+{
+    auto client = makeClient();
+    const Date noon = clock.now();
+    client.scheduleAirQuality("a", 300);
+    EXPECT_FALSE(client.claimAirQualityRequest("a", 600));
+    EXPECT_EQ(client.airQualitySchedule().at("a"), noon + Seconds(300));
+
+    // Scheduled again at 200 s, the key is closed until 1100 s after noon. At 400 s the first
+    // time has passed, so only the second one can refuse the claim.
+    clock.advance(Seconds(200));
+    client.scheduleAirQuality("a", 900);
+    clock.advance(Seconds(200));
+    EXPECT_FALSE(client.claimAirQualityRequest("a", 600));
+    // Without a file the times end with the client, so a new one may ask at once.
+    EXPECT_TRUE(makeClient().claimAirQualityRequest("a", 600));
+}
+
 TEST_F(WeatherClientTest, StateSurvivesARestartInOwnerOnlyFiles)
 {
     {
@@ -494,6 +547,7 @@
         // the JSON file byte for byte.
         transport.reply(200, std::string("\x00\xFF{}", 4), { { "ETag", "\"e\"" } });
         get(client);
+        client.scheduleAirQuality("station", 600);
         // Leaves a cool-down behind, so that the second file has something to bring back.
         transport.reply(500);
         EXPECT_THROW(get(client, "https://api.met.no/other"), MeterError);
@@ -502,7 +556,12 @@
     EXPECT_EQ(restarted.cache().at(kURL)->data, std::string("\x00\xFF{}", 4));
     EXPECT_EQ(restarted.cache().at(kURL)->etag, "\"e\"");
     EXPECT_EQ(restarted.retries().hosts.size(), 1U);
+    // A restart must not be a way round the rationing: the saved time still refuses the claim.
+    EXPECT_EQ(restarted.airQualitySchedule().at("station"), clock.now() + Seconds(600));
+    EXPECT_FALSE(restarted.claimAirQualityRequest("station", 600));
     struct stat info { };
+    ASSERT_EQ(::stat(scheduleFile().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600);
     ASSERT_EQ(::stat(cacheFile().c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(info.st_mode & 0777, 0600);
@@ -535,6 +594,37 @@
         R"({"a":{"data":"e30=","expires":1,"receivedAt":1},"b":{"data":"e30=","expires":1}})", cacheFile());
     WeatherClient strict(cacheFile(), clock, transport.transport());
     EXPECT_TRUE(strict.cache().empty());
+}
+
+TEST_F(WeatherClientTest, OversizedOrBrokenScheduleLeavesTheKeysOpen)
+{
+    {
+        auto client = makeClient(true);
+        transport.reply(200, "{}");
+        get(client);
+        client.scheduleAirQuality("station", 600);
+    }
+    auto saved = AppFiles::readBytes(scheduleFile(), WeatherClient::kMaxScheduleFileBytes);
+    ASSERT_TRUE(saved);
+    // Trailing spaces do not change what the JSON says, so only the size can make a difference.
+    // A file of exactly the limit is still read.
+    saved->resize(WeatherClient::kMaxScheduleFileBytes, ' ');
+    AppFiles::writeBytes(*saved, scheduleFile());
+    EXPECT_FALSE(makeClient(true).claimAirQualityRequest("station", 600));
+
+    // One byte more and the schedule starts empty.
+    saved->push_back(' ');
+    AppFiles::writeBytes(*saved, scheduleFile());
+    WeatherClient oversized(cacheFile(), clock, transport.transport());
+    EXPECT_TRUE(oversized.airQualitySchedule().empty());
+    EXPECT_TRUE(oversized.claimAirQualityRequest("station", 600));
+
+    AppFiles::writeBytes("{not json", scheduleFile());
+    WeatherClient broken(cacheFile(), clock, transport.transport());
+    EXPECT_TRUE(broken.airQualitySchedule().empty());
+    EXPECT_TRUE(broken.claimAirQualityRequest("station", 600));
+    // The saved forecast is in a file of its own and is not lost with the schedule.
+    EXPECT_EQ(broken.cache().size(), 1U);
 }
 
 TEST_F(WeatherClientTest, ValidatorsCountInTheByteBudget)
@@ -596,3 +686,33 @@
     // answer was lost.
     EXPECT_EQ(makeClient(true).cache().size(), std::size_t(kThreads * kPerThread));
 }
+
+// Fetches on several threads may claim a key at the same moment. The test and the booking are one
+// step, so exactly one of them gets to send the request.
+TEST_F(WeatherClientTest, ConcurrentClaimsOfAKeyPassOnce)
+{
+    auto client = makeClient();
+    constexpr int kThreads = 8;
+    constexpr std::size_t kKeys = 6;
+    // Counted per key, since a total of six could hide one key granted twice and another never.
+    std::vector<std::atomic<int>> granted(kKeys);
+    // Holds the threads until all have started. An early one could otherwise be done before the
+    // next begins.
+    std::latch start(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                for (std::size_t k = 0; k < kKeys; ++k) {
+                    if (client.claimAirQualityRequest("k" + std::to_string(k), 600))
+                        ++granted[k];
+                }
+            });
+        }
+    }
+    // The clock stood still, so no key can have become due a second time.
+    for (std::size_t k = 0; k < kKeys; ++k)
+        EXPECT_EQ(granted[k].load(), 1) << k;
+    EXPECT_EQ(client.airQualitySchedule().size(), kKeys);
+}
